The mode switcher shows which mode is current, but nothing about the other mode's list. A user with tasks in both lists sees just one of them, and the other is easily forgotten after switching. The segment that is not current should carry a small accent-coloured dot while its list holds tasks, and its tooltip should end with their number in brackets. The dot should fade in and out in step with the sliding thumb and must not get in the way of the pointer. Screen readers should keep the present segment names and get the number as the description.

The switcher takes the current mode from app.mode, its disabled state from app.isProcessing and its texts from app.tr, and reads neither task list. The thumb's target offset is 36 when app.mode is ModeRestore and 0 otherwise, and the checked state of a segment is app.mode == mode. The tooltip is whatever text the caller passes in, used unchanged. So a segment whose list is empty and a segment whose list holds many tasks give the user exactly the same picture and the same words.

That matters because App keeps two separate lists, compressTasks and restoreTasks, and setMode shows the one that belongs to the chosen mode. Once the user switches, the rows of the other list are out of sight. The switcher is the natural place for a reminder, since it already stands for both lists and is also the control that brings the hidden one back.

I base the reminder on whether the list has rows, not on whether any of them are pending. A pending check would have to walk the tasks, and this code runs on each build of the frame. App itself caches the figures of the current list because a pass over 100,000 tasks per frame is too expensive. Reading size() on the vector costs the same for one row as for 100,000, and "there are tasks over there" is also the simpler promise to the user. A list of finished tasks therefore counts too, which I accept, because those rows are just as hidden.

hiddenTasks answers the question for one mode. It returns 0 when the mode is the current one, because that list is the one selected, and otherwise the size of the matching list. Both the dot and the tooltip use this function, so they follow the same rule about which segment deserves a reminder.

For the dot, I considered drawing it inside the segment, next to the icon. The segment is a Pressable, which the toolkit describes as a row, and I would first have to confirm how a row treats an absolutely placed child. The switcher's own box already holds absolute children, so I make the dot a fourth layer there, with z at 3 above the segments' 2. It takes passThrough, the same flag that the track and the thumb carry, so that hovering and clicking at that spot should still reach the segment below. This use puts the flag on something above the segments instead of below them, so it deserves a check.

The position follows from the segment's measurements. Each segment is 36 wide, so the second one starts at 36. An offset of 26 puts a 5 wide dot just past the 15 wide centred icon and leaves 5 to the segment's right edge, which equals the 5 above it. The dot for compress therefore sits at left 26 and the one for restore at left 62.

When the mode changes, the reminder may have to move from one segment to the other. Letting it jump while the thumb slides would look careless, so each dot has its own animated alpha from 0 to 1. It should last as long as the slide, so the literal 200 in the thumb's Animate call becomes kSlideMs and both use it. The thumb's timing does not change. A key that is new to Animate starts at its target, so a window that opens with tasks in the other list shows the dot at once, without a fade.

The dot's element is created only while its colour has some alpha left. With both lists empty, no extra node is built, and the two Animate calls rest at 0. Because the marks are built after the segments and RadioKeys, a click or an arrow key handled in the same frame has already called setMode by then. The dots may thus pick up the new mode one frame before the thumb does, which is too little to notice.

The tooltip carries the exact number, since a dot cannot. Take ModeCompress as the current mode with 12 rows in restoreTasks. Today the restore segment's tooltip is the plain translated text and nothing is drawn over the segment. With the new code, the tooltip is that text followed by " (12)", and a dot appears at left 62 in p.Accent. The compress segment keeps its plain tooltip, because hiddenTasks returns 0 for it. If restoreTasks is empty instead, both tooltips are plain and there is no dot. Digits in brackets also need no new message in the translation catalogue.

Accessibility needs some care. The toolkit derives an element's name from its label, then from its texts, and then from its tooltip, so the changed tooltip would leak into the segment's name. A radio button whose name changes whenever files are added is awkward for a listener and for anything that looks it up by name. I therefore set the semantic name to the plain text explicitly. The toolkit uses the tooltip as the description when it differs from the name, so the count arrives there without further work. When there is no count, the two are equal and no description results.

The signatures of buildModeSwitcher and buildModeSegment are declared in the header, so they stay as they are. buildModeSegment already receives the app and the mode, which is all that hiddenTasks needs. The comment above buildModeSwitcher speaks of three layers and says that only the thumb's offset is remembered, and both statements have to be brought up to date.

A test should put tasks in restoreTasks while compress is current and look for mode-mark-restore and for the number in the tooltip of seg-restore, with mode-mark-compress absent. It should then switch the mode, let the 200 ms pass, and expect the restore dot to be gone, with a compress dot present only if compressTasks has rows. With semantics on, it should pin down that the segment's name stays the plain text while the description carries the number. A press at the dot's position should still select the segment.

@@ -1,5 +1,9 @@
-// Mode switcher: track, thumb with its accent bar, and two segments on top.
+// Mode switcher: track, thumb with its accent bar, two segments on top, and a dot on the segment
+// whose list holds tasks out of sight.
 #include "app/ui/mode_switcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/ui/icons.h"
@@ -9,14 +13,54 @@
 
 using namespace ui;
 
-// Draws a two-way switch in three layers: a track, a sliding thumb, and two pressable segments
-// above them. A click inside a segment and a key handled across both end in the same call,
-// app.setMode. Nothing is remembered here except the thumb's animated offset; the offset's target
-// and the segment colours are read from app.mode on each build. The segments have to exist before
-// RadioKeys runs, as it works on their elements.
+namespace {
+
+// How long the thumb slides; the dots fade for as long, so that both settle together.
+constexpr double kSlideMs = 200;
+
+// The number of tasks in the list of `mode` while another mode is current; 0 for the current mode.
+// It looks at no task, so it costs the same for 100,000 rows as for one.
+std::size_t hiddenTasks(const App& app, WorkflowMode mode) {
+  if (app.mode == mode) return 0;
+  return (mode == ModeRestore ? app.restoreTasks : app.compressTasks).size();
+}
+
+// The segment's text, followed by the number of its hidden tasks, if any, as in "text (12)".
+std::string segmentTooltip(const std::string& text, std::size_t hidden) {
+  return hidden == 0 ? text : text + " (" + std::to_string(hidden) + ")";
+}
+
+// Draws the dot of a segment whose list holds hidden tasks. `left` is the segment's left edge
+// within the switch.
+void buildModeMark(App& app, Ui& ui, const std::string& key, WorkflowMode mode, float left,
+                   const SurfacePalette& p) {
+  float shown = ui.Animate(key + "-alpha", hiddenTasks(app, mode) > 0 ? 1 : 0, kSlideMs);
+  Color fill = p.Accent.WithAlpha(shown);
+  if (!fill.Visible()) return;
+  // An offset of 26 clears the 15 wide icon centred in the segment and leaves 5 to the segment's
+  // right edge, as much as above the dot.
+  Box(ui, {.key = key,
+           .width = 5,
+           .height = 5,
+           .fill = fill,
+           .radius = 2.5,
+           .absolute = true,
+           .top = 5.0f,
+           .left = left + 26.0f,
+           .z = 3,
+           .passThrough = true});
+}
+
+}  // namespace
+
+// Draws a two-way switch in four layers: a track, a sliding thumb, two pressable segments above
+// them, and the dots of hidden tasks. A click inside a segment and a key handled across both end in
+// the same call, app.setMode. Nothing is remembered here except the thumb's animated offset and the
+// dots' animated alpha; their targets and the segment colours are read from app on each build. The
+// segments have to exist before RadioKeys runs, as it works on their elements.
 El buildModeSwitcher(App& app, Ui& ui, const SurfacePalette& p) {
   // A new window starts with the thumb at rest under the current mode.
-  float x = ui.Animate("mode-thumb-x", app.mode == ModeRestore ? 36 : 0, 200);
+  float x = ui.Animate("mode-thumb-x", app.mode == ModeRestore ? 36 : 0, kSlideMs);
   const Translator& tr = *app.tr;
   // A running batch disables the whole switch, faded as one.
   Style box{.key = "mode-switcher",
@@ -72,9 +116,14 @@
       if (std::optional<int> next = RadioKeys(ui, segments, app.mode == ModeRestore ? 1 : 0))
         app.setMode(modes[*next]);
     });
+    // The dots lie above the segments and let the pointer through to them.
+    buildModeMark(app, ui, "mode-mark-compress", ModeCompress, 0, p);
+    buildModeMark(app, ui, "mode-mark-restore", ModeRestore, 36, p);
   });
 }
 
+// Builds the pressable segment of one mode. `tooltip` is its plain text; the tooltip shown adds the
+// number of hidden tasks.
 El buildModeSegment(App& app, Ui& ui, std::string key, WorkflowMode mode, const SvgIcon& icon,
                     const std::string& tooltip, const SurfacePalette& p) {
   El seg = Pressable(ui, {.key = std::move(key),
@@ -83,8 +132,13 @@
                           .justify = Center,
                           .align = Center,
                           .radius = 5,
-                          .tooltip = tooltip});
-  if (Semantics* s = seg.semantic()) s->role = Role::RadioButton, s->checked = app.mode == mode;
+                          .tooltip = segmentTooltip(tooltip, hiddenTasks(app, mode))});
+  if (Semantics* s = seg.semantic()) {
+    s->role = Role::RadioButton, s->checked = app.mode == mode;
+    // The name stays the plain text whatever the list holds; a tooltip with a number differs from
+    // it and so becomes the description.
+    s->name = tooltip;
+  }
   Color iconColor = p.SegmentTextIdle, fill = kTransparent;
   // The current segment keeps a transparent fill even while hovered or pressed, so the thumb shows
   // through.
